Several session route tests check that a bad request is refused, but not that the refusal left the session alone. A handler could answer 400 and still resize the terminal, renumber the list, overwrite the saved screen or show the notification, and these tests would pass.

I want the refused reorder, oversized snapshot, undecodable resize and rejected notification cases to confirm that the earlier state is still there. An update that pairs a good title with a forbidden url on a browser session should be covered too, with its record unchanged afterwards.

The tests around these refusals look at the reply and mostly stop there. In the reorder loop each bad body has to give status 400 and "invalid body", and then the loop moves on. The resize test compares the error text for 70000 columns and goes straight to a good resize. The snapshot test checks the status and error of the 300 KiB screen, and the notify loop checks the status and error of each case. None of these places reads the session back after the refusal, so the tests pin the wording of the answer but not the absence of an effect.

In two places the next request would also hide the damage. After the refused resize comes an accepted one to 132 by 43, which replaces whatever size a faulty handler had set. After the refused snapshot comes the padded body with the screen "z", which overwrites whatever was stored. The state therefore has to be read directly after the refusal; a check at the end of the test would come too late.

The resize case shows the gap with real numbers. The body asks for 70000 columns and 5 rows. Suppose a handler applied the rows and then refused the columns: today the test sees "invalid body" and passes, although the terminal now has 5 rows. With the new lines the test takes the size before the request and compares it afterwards, so that handler fails, and so does one that wraps 70000 around to 4464 columns. I compare against a size read from the live session instead of a fixed pair, because the starting size is not what this test is about. I also send the cut-off body "{" to the real session, since the test otherwise uses that body only with an unknown id.

For the update I want a body that is partly good, because that is where a half-applied change is most likely. The existing refusal sends only a url, so it cannot show whether a valid field beside it gets saved. The new request carries the title "half" together with "javascript://alert(1)". I expect the same 400 and the same message as for the url alone, and then the same record as before. The store rewrites a session in a single UpdateSession call, so the handler probably validates the url first and saves afterwards, which makes this expectation safe.

For that case I compare the whole reply body of a GET before and after, instead of only the title. This catches a change to any field the client sees, and it needs no list of fields to keep up to date. It works because the session is a browser page: no process is behind it, so its status and last output do not move between two reads. For a terminal the same comparison could fail by chance, so in the resize and notify tests I look only at the one property in question. I also require status 200 on the first read, otherwise two identical error replies would count as a match.

In the reorder loop I check both sort orders after every body, with the body in the failure message, so a failure names the input that caused it. The expected values are 0 for b and 1 for a, which is the reverse of the order of creation. A handler that answered "{}" with a 400 but reset the order to that of creation would therefore be caught. After the loop one read of the list confirms that the client still gets b first.

For notifications, the record leaves out the notify key as long as the session has none, so its absence after each rejected case is the right thing to check. The check belongs inside the loop, because the session keeps only its latest notification and a single check afterwards could not say which case let one through. A plain shell should not raise a notification by itself, so I do not expect noise from the terminal.

I considered one separate test that sends every kind of refusal and compares state at the end. It would have to repeat the setup that these tests already have, and the expected refusals would then stand in two places. Putting each check beside the refusal it belongs to keeps the request, the answer and the state together. The existing checks all stay as they are, and no helper in the fixture has to change.

@@ -249,6 +249,16 @@
   EXPECT_EQ(put("/api/v1/sessions/unknown", {{"title", "x"}}).error(), "not found");
   EXPECT_EQ(call(http::verb::put, path, "{").error(), "invalid body");
 
+  // The title in this body is good, but it must not be stored when the url beside it is refused.
+  // The whole reply is compared, so a change to any field the client sees would show; a page has no
+  // process whose live state could move in between.
+  auto before = get(path);
+  ASSERT_EQ(before.status, 200u) << before.body;
+  auto mixed = put(path, {{"title", "half"}, {"url", "javascript://alert(1)"}});
+  EXPECT_EQ(mixed.status, 400u);
+  EXPECT_EQ(mixed.error(), "a browser session can only open http or https");
+  EXPECT_EQ(get(path).body, before.body);
+
   // The header marks the request as coming from an agent. No session is called "caller", and the
   // answer is still the 403 about the switch, so the switch is decided before the caller matters.
   auto agent = call(http::verb::put, path, R"({"title":"by agent"})", {{"X-Tolvane-Session", "caller"}});
@@ -277,7 +287,15 @@
     auto bad = call(http::verb::put, "/api/v1/sessions/reorder", body);
     EXPECT_EQ(bad.status, 400u) << body;
     EXPECT_EQ(bad.error(), "invalid body") << body;
-  }
+    // The order set above must survive each refusal. It is the reverse of the order of creation, so
+    // falling back to that one would show here as well.
+    EXPECT_EQ(store_->GetSession(text(b, "id"))->SortOrder, 0) << body;
+    EXPECT_EQ(store_->GetSession(text(a, "id"))->SortOrder, 1) << body;
+  }
+  // The client has to see the same order that the store still holds.
+  auto after = get("/api/v1/sessions").json().as_array();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(text(after.at(0).as_object(), "id"), text(b, "id"));
 }
 
 TEST_F(SessionsTest, SnapshotIsCutAt256KiB) {
@@ -294,6 +312,9 @@
   auto big = put(path, {{"screen", std::string(300 * 1024, 'y')}});
   EXPECT_EQ(big.status, 400u);
   EXPECT_EQ(big.error(), "invalid body");
+  // The earlier screen must still be stored: neither the cut one nor an empty one may replace it.
+  // This is read here because the next accepted request overwrites it.
+  EXPECT_EQ(store_->GetSessionSnapshot(text(page, "id")).value(), small);
   // Padding past the cut-off after a complete value is never read.
   auto padded = call(http::verb::put, path, R"({"screen":"z"})" + std::string(300 * 1024, ' '));
   EXPECT_EQ(padded.status, 204u);
@@ -337,8 +358,16 @@
   auto missing = post("/api/v1/sessions/unknown/resize", {{"cols", 10}, {"rows", 5}});
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.error(), "session not found");
+  auto live = manager_->Get(text(term, "id"));
+  ASSERT_TRUE(live);
+  const auto before = live->Size();
   // 70000 does not fit 16 bits and must be refused: wrapped around, it would become 4464 columns.
   EXPECT_EQ(post(path, {{"cols", 70000}, {"rows", 5}}).error(), "invalid body");
+  // The rows in that body are good by themselves, so this also shows that a body is refused as a
+  // whole. The size is read before the accepted resize below, which would hide a wrong one.
+  EXPECT_EQ(live->Size(), before);
+  EXPECT_EQ(call(http::verb::post, path, "{").error(), "invalid body");
+  EXPECT_EQ(live->Size(), before);
   ASSERT_EQ(post(path, {{"cols", 132}, {"rows", 43}}).status, 204u);
   EXPECT_EQ(manager_->Get(text(term, "id"))->Size(), std::make_pair(std::uint16_t{132}, std::uint16_t{43}));
 }
@@ -388,6 +417,11 @@
     auto r = call(http::verb::post, path, c.body);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    // A refused notification must not reach the viewers: the record has no notify key until one is
+    // accepted. Checked for each case, so a failure names the body that got through.
+    auto quiet = get("/api/v1/sessions/" + text(term, "id"));
+    ASSERT_EQ(quiet.status, 200u) << c.name;
+    EXPECT_FALSE(quiet.json().as_object().contains("notify")) << c.name << " " << quiet.body;
   }
   // Not running: checked before the body is read.
   auto stopped = call(http::verb::post, "/api/v1/sessions/" + text(page, "id") + "/notify", "{");
